Spreadsheet conversion does not take into account that keyword 1 was a regular expression. Sorting and collocation counts are told so, but the conversion gets only the keyword's text and treats it as literal. The extent of keyword 1 in a line can then be misjudged, and the word columns after it can disagree with a sort or count of the same set. After a regular-expression search, please make the converted rows read keyword 1 as a pattern, both when they are kept in the Spreadsheet set and when the caller writes them. Conversions after plain keyword searches must stay as they are.

The three tasks do not agree on what keyword 1 is. `runSortTask` and `runCollocationTask` both copy `state.keyword1` and `state.keyword1Pattern` into `params.words` before they start. `runConversionTask` passes `state.keyword1` to `ConvertToSpreadsheet` and never reads `state.keyword1Pattern`. `conversionRowMaker` does the same with `documentRowMaker`. So the conversion never learns that the text is a pattern.

The cause lies in the signatures. `ConvertToSpreadsheet` and `documentRowMaker` take keyword 1 as a `std::string_view` and have no parameter for the pattern flag. `WordReading`, which describes how words around keyword 1 are read, does have `keyword1Pattern`, and it defaults to false. A regular expression handed over as bare text is therefore most likely compared literally with the line at keyword 1's column.

`WordReading` documents what follows when the keyword does not stand at its column: the first morpheme from the column on stands for keyword 1. Take the pattern `in (front|spite) of` and a line that has "in front of the house" at the column. At present the literal text is not found there, so "in" alone probably counts as keyword 1, and "front" lands in the column for the first word after it. When the reading carries `keyword1Pattern` as true, the extent can cover "in front of", and the first word after it is "the". A sort on mode 1 already gets that reading, so today the sort and the spreadsheet can disagree about the same line.

This matters mainly for the word model that uses keyword 1's extent. Under a model that ignores the extent, the rows should come out the same as before. I do not test for the model here, because the flag belongs in the reading whatever the model does with it.

The tidiest remedy would be an extra parameter on `ConvertToSpreadsheet` and `documentRowMaker`, but both are declared elsewhere and other code may rely on them. The public pieces I need already exist. `convertLinesToSpreadsheet` accepts a `WordReading` and pumps `control` once per line, and the constructor of `SpreadsheetRowMaker` accepts a `WordReading` as well. I can build the pattern case from these without touching any interface.

I keep `ConvertToSpreadsheet` for plain keywords rather than sending every conversion through the new route. With `keyword1Pattern` false, the call receives exactly the arguments it gets now, so those rows cannot change. For example, a plain keyword `house` with column 41 still passes 41 and `house` to the same function. The price is two routes for kept rows, but the second one is short and is chosen in a single place.

The new helper `convertPatternSet` has to honour what `ConvertToSpreadsheet` documents. It returns false before doing any work when the current kind is not `SearchResult`, `Extracted` or `Sorted`, and the task turns that into `TaskOutcome::Refused`. With `Colloq` shown, both the present and the new code therefore report a refusal. On success the helper fills the Spreadsheet set, makes it the current kind and marks the document modified, as the existing operation does.

Memory needs care, because the task runs inside `guardTaskMemory` and promises that nothing changes when memory runs out. I make all the rows first, gather them in a `CExStringList::Builder`, and only then call `commit`. A `std::bad_alloc` while rows are made or copied leaves the old Spreadsheet set, the current kind and the modified flag alone. The guard also relies on `commit` not throwing; its description as a swap suggests this, but it is worth confirming. The rows exist twice for a moment, once in the vector and once in the builder. I accept that because `convertLinesToSpreadsheet` gives me the pumping for free, and a loop of my own over a row maker would have to drive `RunControl`, which is only forward-declared in the headers at hand.

The reading also needs a word model, and `SpreadsheetOptions` does not hold one. `CollocationOptions` has a `words` member marked as section Options, the same section that `ConvertToSpreadsheet` names for its model, and `readCollocationOptions` fills the struct from the profile. Borrowing the model from there is slightly indirect, so I explain it in a comment. I should check that the reader treats the section the same way as the conversion's own code.

TagInfo must come from the profile and not from `options.tagInfo`, because the header states that for the conversion. Both pattern paths therefore use `loadSpreadsheetOptions(profile).tagInfo`. A dialog whose options differ from the stored profile then behaves the same for patterns as for plain keywords.

With `ConvertedRows::Written` the task still calls `ConvertToSpreadsheet`, even for a pattern, since no row is made in that mode and the Spreadsheet set is just emptied. The pattern matters in `conversionRowMaker` instead, which the command-line front end uses to write rows. That function has to build its maker from the same reading as the kept rows. Otherwise written and kept output would differ, which is precisely what its present comment warns against. I reword that comment, since for patterns the values are no longer passed to the same function.

To keep the tasks from drifting apart again, I put the two keyword assignments into one helper, `setKeyword1`, and use it in the sort, the collocation count and the conversion reading. For the first two this changes nothing: the same two members receive the same two values. I also add a sentence to the comment at the top of the file, so that the shared treatment of a pattern is stated as intended.

A test should take a small concordance whose keyword 1 is a multi-word pattern, use the morpheme model, and check that the column after keyword 1 holds the word following the whole match. It should convert once with `ConvertedRows::Kept` and once through `conversionRowMaker`, and require identical rows. Further checks worth having are a refusal with `Colloq` shown while `keyword1Pattern` is true, and memory running out during a pattern conversion, which must leave the old Spreadsheet set in place. A plain keyword case should pin that its rows stay unchanged.

@@ -4,16 +4,21 @@
  * so that exhausted memory comes back as a report. The display fields, the shown kind and the task
  * flag are touched only after that report has been checked, which keeps a failed task from showing
  * a half-made set. The busy mark and the title text belong to scope objects, so early returns and
- * exceptions take them back too.
+ * exceptions take them back too. All three tasks are told whether keyword 1 is a regular
+ * expression, so that they agree on how far it reaches in a line.
  */
 #include "document/post_processing.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "document/document_state.h"
 #include "document/mzrw_doc.h"
+#include "document/word_reading.h"
 
 namespace mzrw::document {
 namespace {
@@ -25,6 +30,48 @@
 // columns give 0 instead of wrapping to a huge size.
 std::size_t kw1Offset(const DocumentState& state) {
   return static_cast<std::size_t>(std::max<int>(state.kw1Column - 1, 0));
+}
+
+// Gives a word reading keyword 1 as the search had it: its text, and whether that text is a
+// regular expression.
+void setKeyword1(WordReading& words, const DocumentState& state) {
+  words.keyword1 = state.keyword1;
+  words.keyword1Pattern = state.keyword1Pattern;
+}
+
+// The word reading of a conversion. The spreadsheet options hold no word model, so the one of
+// section Options is taken from the collocation options, which carry it.
+WordReading conversionReading(const DocumentState& state, const settings::Profile& profile) {
+  WordReading reading;
+  reading.model = readCollocationOptions(profile).words;
+  setKeyword1(reading, state);
+  return reading;
+}
+
+// The kinds whose lines can be converted into rows.
+bool isConcordanceKind(ResultKind kind) {
+  return kind == ResultKind::SearchResult || kind == ResultKind::Extracted ||
+         kind == ResultKind::Sorted;
+}
+
+// ConvertToSpreadsheet with its rows kept, for a keyword 1 that is a regular expression, which that
+// function has no way to be told. Like it, returns false with nothing changed when the set shown is
+// no concordance, and puts the rows in place only once all of them are made.
+bool convertPatternSet(CMzrwDoc& doc, const DocumentState& state, SpreadsheetMode mode,
+                       const settings::Profile& profile, search::RunControl* control) {
+  if (!isConcordanceKind(doc.currentKind())) return false;
+  const std::vector<std::string> rows = convertLinesToSpreadsheet(
+      doc.currentResults(), mode, state.kw1Column, state.prefixFormat,
+      loadSpreadsheetOptions(profile).tagInfo, control, conversionReading(state, profile));
+  std::size_t bytes = 0;
+  for (const std::string& row : rows) bytes += row.size();
+  CExStringList::Builder built;
+  built.reserve(rows.size(), bytes);
+  for (const std::string& row : rows) built.append(row);
+  doc.results(ResultKind::Spreadsheet).commit(std::move(built));
+  doc.SetCurrentKind(ResultKind::Spreadsheet);
+  doc.setModified(true);
+  return true;
 }
 
 // The view is busy for as long as a task runs, however it ends.
@@ -63,8 +110,7 @@
                        search::RunControl* control) {
   const ViewBusy busy(state);
   SortParams params = makeSortParams(options, kw1Offset(state), state.prefixFormat);
-  params.words.keyword1 = state.keyword1;
-  params.words.keyword1Pattern = state.keyword1Pattern;
+  setKeyword1(params.words, state);
   TaskReport report = guardTaskMemory(doc, [&] {
     TaskReport sorted;
     // Taken from the set shown before the sort runs, with the same limit the sort is given.
@@ -89,8 +135,7 @@
     const TitleSuffix title(doc, kCountingTitle);
     CollocationParams params =
         makeCollocationParams(options, kw1Offset(state), state.prefixFormat);
-    params.words.keyword1 = state.keyword1;
-    params.words.keyword1Pattern = state.keyword1Pattern;
+    setKeyword1(params.words, state);
     CountCollocations(doc, params, control);
     return TaskReport{};
   });
@@ -112,10 +157,14 @@
   const TaskReport report = guardTaskMemory(doc, [&] {
     const TitleSuffix title(doc, kConvertingTitle);
     TaskReport converted;
-    if (!ConvertToSpreadsheet(doc, options.mode, state.kw1Column, state.prefixFormat,
-                              profile, control, state.keyword1,
-                              rows == ConvertedRows::Kept))
-      converted.outcome = TaskOutcome::Refused;
+    // Without rows to keep, keyword 1 is not read here: the caller's row maker knows the pattern.
+    const bool applies =
+        state.keyword1Pattern && rows == ConvertedRows::Kept
+            ? convertPatternSet(doc, state, options.mode, profile, control)
+            : ConvertToSpreadsheet(doc, options.mode, state.kw1Column, state.prefixFormat,
+                                   profile, control, state.keyword1,
+                                   rows == ConvertedRows::Kept);
+    if (!applies) converted.outcome = TaskOutcome::Refused;
     return converted;
   });
   // Wider than the memory test of the other tasks: a refused conversion must also leave the shown
@@ -129,8 +178,12 @@
 SpreadsheetRowMaker conversionRowMaker(const DocumentState& state,
                                        const SpreadsheetOptions& options,
                                        const settings::Profile& profile) {
-  // Must pass the same values as the conversion above, or rows written by the caller would differ
-  // from rows kept in the set.
+  // Must read the lines as the conversion above does, for a pattern and for plain text alike, or
+  // rows written by the caller would differ from rows kept in the set.
+  if (state.keyword1Pattern)
+    return SpreadsheetRowMaker(options.mode, state.kw1Column, state.prefixFormat,
+                               loadSpreadsheetOptions(profile).tagInfo,
+                               conversionReading(state, profile));
   return documentRowMaker(options.mode, state.kw1Column, state.prefixFormat, profile,
                           state.keyword1);
 }
